The explosion's fireball breaks down when one of its textures is not set. Without a noise texture it burns away too fast, and without a gradient its colour is pure black. It should still look like a ball of fire in its two tint colours in those cases, and stay unchanged with both textures set.

The fireball shader samples `NoiseTex` and `GradientTex` unconditionally. An unbound sampler reads black, and the shader treats that black as real data. Without noise, `now` and `next` are both 0, so `n` is 0, the lowest value the noise can take, where a neutral value is needed. Without a gradient, `g.rgb` is 0, and because it multiplies `mix(color2, color1, heat)`, both tints are lost.

The effect system already gives each pass a constant `zor_bound_X` per texture parameter, which is 1 while a texture is set and 0 otherwise. The pass is compiled for each set of bound textures, so branching on that constant adds no cost to the normal case. Testing the sampled value for black would be wrong, because a dark texel in a real texture looks the same. Creating substitute textures in the description isn't an option either, since its parameters only hold floats as initial values. For the noise, 0.5 is the natural stand-in: `(n - 0.5) * noise_params.z` becomes 0, so the turbulence drops out and the ball is left smooth. For the gradient, white colour lets the tints through unchanged. I set its alpha to `heat` instead of 1, because otherwise the cool rim would show as solid `color2`, and burnt-out parts would stay opaque while the ball disappears.

Take a pixel with a heat of 0.8 before the burn-away step, with `phase_3rd` at (0.5, 0.5) and no noise texture. Today the step gives 0.4 - 0.5 * 1.0, which clamps to 0, so the pixel is already burnt out. With `n` at 0.5 it gives 0.4 - 0.25 = 0.15. For the gradient, take a final heat of 0.6, a white `color1`, a black `color2` and a white `v_diffuse`. Today the colour is 0 whatever the tints are. With the fallback it is 0.6 grey, with an alpha of 0.6 times `body * phase_3rd.y`.

The two textures are independent, so any combination of them has to work, including neither. With both bound, the sampling expressions and their results stay the same. A test should draw the effect in all four combinations, check that the fully bound picture is unchanged, and check that the picture without a gradient takes its colour from `color1` and `color2`. It still has to be checked that setting a parameter such as `noise_shift` is harmless in a variant whose shader no longer uses it; that is probably so, since compilers routinely drop unused uniforms.

@@ -28,9 +28,13 @@
 void main() {
   vec2 uv = v_tex0.xy;
   // The noise of this burst, giving way to the next one's over the second.
-  float now = texture(NoiseTex, uv * 2.0 + noise_shift.xy).r;
-  float next = texture(NoiseTex, uv * 2.0 + noise_shift.zw).r;
-  float n = now * time.y + next * time.x;
+  // With no noise texture set it is even, which leaves the ball smooth.
+  float n = 0.5;
+  if (zor_bound_NoiseTex > 0.5) {
+    float now = texture(NoiseTex, uv * 2.0 + noise_shift.xy).r;
+    float next = texture(NoiseTex, uv * 2.0 + noise_shift.zw).r;
+    n = now * time.y + next * time.x;
+  }
   // A ball of radius x (grown in from nothing while appearing), its edge y
   // wide and torn by z of turbulence; hottest in the middle.
   float d = length(uv * 2.0 - 1.0) / max(noise_params.x / (1.0 + phase_1st), 0.001);
@@ -39,7 +43,12 @@
   float heat = body * clamp(1.1 - torn + (n - 0.5) * noise_params.z, 0.0, 1.0);
   // While it disappears the cooler parts burn away first.
   heat = clamp(heat * phase_3rd.y - phase_3rd.x * (1.0 - n), 0.0, 1.0);
-  vec4 g = texture(GradientTex, vec2(heat, 0.5));
+  // With no gradient set the two colours alone make the fire; its alpha
+  // follows the heat, so that the cool rim and the burnt parts fade out.
+  vec4 g = vec4(1.0, 1.0, 1.0, heat);
+  if (zor_bound_GradientTex > 0.5) {
+    g = texture(GradientTex, vec2(heat, 0.5));
+  }
   o_color = vec4(g.rgb * mix(color2, color1, heat), g.a * body * phase_3rd.y) * v_diffuse;
 }
 )";
